The ledger tests never ask the ledger two questions that its interface answers: what a device's last attempt is, and whether the device counts as proven. A wrong answer to either would pass unnoticed, although a station may rely on them before it touches a device again.

Please cover both questions where a device's state changes: after an end that is proven, failed or interrupted, after a `finish` call that commits nothing, and after a recall, whether it succeeds or is refused. Also cover a device the ledger doesn't have, two products that share a serial, and a read-only user.

`Ledger` declares `lastAttempt`, which gives a device's last attempt and fails if the ledger doesn't have the device, and `isProven`, which says whether that last attempt is proven and wasn't recalled. The tests here call neither. They learn the state of a device indirectly: from the kind of result that the next claim gets, from `openClaims`, from the number in `recalled`, or from what `findings` returns.

Those indirect checks leave real room for error. The loop that ends an attempt and then claims the device again compares `next.kind` and `next.attempt.number`, which come from `claim`. If `isProven` forgot to consider recalls, or `lastAttempt` returned the first attempt instead of the last one, the loop would give the same result as now. These are read queries that probably have their own SQL for each question, so a correct `claim` proves little about them.

The two answers belong together, so I want one helper that asks both and condenses them into a short string. `standing` returns "2 proven" or "1 not proven", and "unknown" for a device that the ledger doesn't have. An expectation then fits on one line, and a failure prints the whole state at once. Repeating both calls with their `Fault` and output variables at each place would bury the purpose of each test, and checking only one of them would miss the case where the two disagree.

The helper also holds the checks that are the same for any device. `isProven` is asked twice, once with the output starting at false and once at true, and the two answers must agree. Without that, a call that returned true but never set its result would look like a correct "not proven". For `lastAttempt`, the product and the serial that come back must be the ones that were asked for.

The unknown device needs some care, because the two calls treat it differently. According to the interface, `isProven` succeeds and answers false, while `lastAttempt` fails with a fault and leaves its result unchanged. The helper therefore requires the kind `Fault::Kind::failed`, the default number 0 in `last`, and a false `isProven` before it returns "unknown". I don't compare the text of the fault. The header doesn't promise any wording for this call, so an exact text would be a guess.

In the loop over ended attempts, I ask the other station directly after the end and before its claim, and then the first station after that claim. Take a row of kind failed whose `row.number` is 2. Today it yields only the kind and the number of the next claim. With the new checks, `standing` has to give "1 not proven" after the end and "2 not proven" once the second attempt is open. For a proven row with the number 1, it has to give "1 proven" both times, since the refused claim opens nothing. The suffix follows from `row.kind`, so the rows need no further column.

The test in which a whole `finish` call stays uncommitted deserves the same question twice. After that call, the present lines check that exactly one claim is open and that it is B. I add that B stands at "1 not proven", because a proof that isn't committed must not show up in `isProven`, and that A stands at "1 not proven" as well, because its late proof doesn't count either. After the later call, which does commit, B has to become "1 proven" while A stays as it was. The pair shows that the answer follows the commit and not the attempt to commit.

In the recall loop, the check goes directly after the one on `recalled.number` and runs for successful and refused recalls alike. A recalled attempt remains the last attempt but no longer counts as proven, so a device like A gives "1 not proven" after its recall, and the same again after the refused second recall. Only D, which was never claimed, gives "unknown". This also shows that a refused recall doesn't bring a device into the ledger. I compare the serial through `QByteArray`, because `row.serial` is probably a plain C string, and comparing two such pointers would say nothing about their content.

One more situation fits none of these tests: two products with the same serial. A query that filters by serial alone would pass every check on a single product. I therefore want a small test in which a lamp with serial A fails once and is then proven, while the meter with serial A doesn't exist yet. The lamp has to be "2 proven" and the meter "unknown". When the other station then claims the meter, the lamp must still be "2 proven" and the meter "1 not proven".

The same test then recalls the lamp, which has to end at "2 not proven" without any effect on the meter. I read that final state through a ledger opened with `Access::readOnly` and an empty station name. Both questions only read, so such a user must get answers as well. The reader opens after the last write, which keeps the test about the queries and not about when a connection notices another one's commit.

I give the product parameter of `standing` the default "meter", since that is the product the surrounding checks use, and only the shared serial needs another one. The helper goes in front of the first test, so that all of its users can see it. It needs no further include, as `std::string` is already in use and `std::to_string` comes from the same header.

Nothing in the existing expectations has to change, and I remove none of them. All the new values follow from the interface's description and from the order of claims, ends and recalls in each test. Since the fixture is parameterized over the backend, they apply to SQLite and PostgreSQL alike, which matters here because the two may well treat the same query differently.

@@ -53,6 +53,31 @@
             Outcome::Kind::proven,
             {},
             {{QStringLiteral("install-image"), QByteArray(32, 'o'), 65536, 3}, {QStringLiteral("check"), {}, 0, 0}}};
+}
+
+// What lastAttempt and isProven say of a device: the number of its last attempt and whether it
+// counts as proven, such as "2 proven" or "1 not proven"; "unknown" if the ledger doesn't have it.
+std::string standing(Ledger& ledger, const char* serial, const char* product = "meter") {
+    const QString productName = QString::fromUtf8(product);
+    const QString serialName = QString::fromUtf8(serial);
+    Fault fault;
+    // The two answers start with different values, so they stay different if the call sets neither.
+    bool isProven = false;
+    bool again = true;
+    EXPECT_TRUE(ledger.isProven(productName, serialName, isProven, fault)) << text(fault);
+    EXPECT_TRUE(ledger.isProven(productName, serialName, again, fault)) << text(fault);
+    EXPECT_EQ(isProven, again) << serial;
+    Attempt last;
+    if (!ledger.lastAttempt(productName, serialName, last, fault)) {
+        EXPECT_EQ(fault.kind, Fault::Kind::failed) << text(fault);
+        // On failure last keeps its default number 0.
+        EXPECT_EQ(last.number, 0) << serial;
+        EXPECT_FALSE(isProven) << serial;
+        return "unknown";
+    }
+    EXPECT_EQ(last.product, productName) << serial;
+    EXPECT_EQ(last.serial, serialName) << serial;
+    return std::to_string(last.number) + (isProven ? " proven" : " not proven");
 }
 
 TEST_P(LedgerTest, ClaimsADeviceOnce) {
@@ -113,9 +138,13 @@
         const ClaimResult first = claimOne(*station, request(row.serial));
         // Every first end of an attempt here is final.
         EXPECT_TRUE(finishOne(*station, first.attempt, row.kind, row.reason));
+        // Both stations see the end, and a new attempt becomes the last one while it is open.
+        const std::string suffix = row.kind == Outcome::Kind::proven ? " proven" : " not proven";
+        EXPECT_EQ(standing(*other, row.serial), "1" + suffix) << row.serial;
         const ClaimResult next = claimOne(*other, request(row.serial));
         EXPECT_STREQ(name(next.kind), row.next) << row.serial;
         EXPECT_EQ(next.attempt.number, row.number) << row.serial;
+        EXPECT_EQ(standing(*station, row.serial), std::to_string(row.number) + suffix) << row.serial;
     }
     // An IV of a failed attempt stays used.
     const ClaimResult failed = claimOne(*station, request("V", {7}));
@@ -148,6 +177,9 @@
     ASSERT_TRUE(station->openClaims(attempts, fault)) << text(fault);
     ASSERT_EQ(attempts.size(), 1);
     EXPECT_EQ(attempts.at(0).serial, QStringLiteral("B"));
+    // Neither proof of the uncommitted call counts.
+    EXPECT_EQ(standing(*station, "A"), "1 not proven");
+    EXPECT_EQ(standing(*station, "B"), "1 not proven");
     // Without that outcome, the call is committed.
     ASSERT_TRUE(station->finish({outcomes.data(), 1}, {&line, 1}, {isFinal.data(), 1}, fault)) << text(fault);
     ASSERT_TRUE(station->head(head, fault)) << text(fault);
@@ -155,6 +187,9 @@
     // Two claims were made by this station, A and B.
     EXPECT_EQ(head.claims, 2);
     EXPECT_EQ(head.hash, line.hash);
+    // Now B is proven, while A keeps the end that station two gave it.
+    EXPECT_EQ(standing(*other, "A"), "1 not proven");
+    EXPECT_EQ(standing(*other, "B"), "1 proven");
     EXPECT_EQ(findings(*station), "");
 }
 
@@ -249,6 +284,9 @@
         EXPECT_EQ(isGood ? "" : text(fault), row.fault) << row.serial;
         // On failure recalled keeps its default number 0.
         EXPECT_EQ(recalled.number, isGood ? 1 : 0) << row.serial;
+        // A recalled attempt stays the last one, but isn't proven; a refused recall adds no device.
+        EXPECT_EQ(standing(*station, row.serial), QByteArray(row.serial) == "D" ? "unknown" : "1 not proven")
+            << row.serial;
         line = isGood ? next : line;
     }
     // A recall ends the attempt, so the next claim of A or of B is attempt 2.
@@ -259,6 +297,33 @@
     ASSERT_TRUE(other->head(head, fault));
     // Two lines, one per successful recall.
     EXPECT_EQ(head.records, 2);
+    EXPECT_EQ(findings(*station), "");
+}
+
+TEST_P(LedgerTest, ProductsMayShareASerial) {
+    const auto station = open("one");
+    const auto other = open("two");
+    const ClaimRequest lamp{QStringLiteral("lamp"), QStringLiteral("A"), {}};
+    EXPECT_EQ(standing(*station, "A", "lamp"), "unknown");
+    // The lamp fails once and is then proven; the meter with its serial has no attempt yet.
+    EXPECT_TRUE(finishOne(*station, claimOne(*station, lamp).attempt, Outcome::Kind::failed, "x"));
+    EXPECT_TRUE(finishOne(*station, claimOne(*station, lamp).attempt, Outcome::Kind::proven));
+    EXPECT_EQ(standing(*other, "A", "lamp"), "2 proven");
+    EXPECT_EQ(standing(*other, "A"), "unknown");
+    // An open attempt of the meter leaves the lamp proven.
+    EXPECT_STREQ(name(claimOne(*other, request("A")).kind), "claimed");
+    EXPECT_EQ(standing(*station, "A", "lamp"), "2 proven");
+    EXPECT_EQ(standing(*station, "A"), "1 not proven");
+    Attempt recalled;
+    Fault fault;
+    ASSERT_TRUE(station->recall(lamp.product, lamp.serial, QStringLiteral("scratched"), {}, recalled, fault))
+        << text(fault);
+    EXPECT_EQ(recalled.product, lamp.product);
+    EXPECT_EQ(recalled.number, 2);
+    // Both questions only read, so a reader without a station name may ask them.
+    const auto reader = open("", Ledger::Access::readOnly);
+    EXPECT_EQ(standing(*reader, "A", "lamp"), "2 not proven");
+    EXPECT_EQ(standing(*reader, "A"), "1 not proven");
     EXPECT_EQ(findings(*station), "");
 }
 
